The tests check the calendar order of the hour lines but not the lines themselves. `chart::hourLines` is meant to join only days on the same clock, and only where two or more days have a point exactly on that hour above the horizon. Nothing here would notice if summer noons were joined to winter noons, and the sample heading is always on winter time. Please cover both rules, including an hour past 23 that falls on the next day. A wrong hour line looks plausible on a chart, so a test should catch it. The existing tests should keep their present headings.

The tests in this file use `chart::calendarOrder`, which only says in what order days are taken. The function that builds the drawn lines, `chart::hourLines`, is not called by any of them, and the comment at the top of the file is accurate in promising only the calendar order. The declaration of `hourLines` makes two further promises: days on different clocks are never joined, and an hour gets a line only where two or more days have a point at minute 0 of that hour above the horizon. Both are rules of selection, and a correct order says nothing about them.

The first rule cannot be tested with the helper as it stands. `sampleFarm` takes the day alone and sets `heading.clock` to `companion::ReportClock::winter`, so every heading it makes is on winter time. I want the clock to be a second parameter that defaults to winter. A call such as `sampleFarm(366)` then still compiles and still gives a winter heading, while `sampleFarm(172, ReportClock::summer)` gives a summer one. The alternative is to overwrite `heading.clock` in each test that needs summer time, but that takes a named heading and an extra statement each time, and it hides the one fact that matters.

I could also build `SkyDay` values by hand, since `hourLines` takes a vector of them. That would need pieces filled with `PathPoint` values, and the test would then decide for itself which points exist and what hour they carry. Going through `DayCollector` is better here. The collector turns the heading's clock into the day's clock, drops rows that are not above the horizon and reduces hour 36 to hour 12, so the test covers the whole way from a row to a line.

For the clocks I take four reports with one noon row each: day 80 in winter time, day 172 in summer time, day 356 in winter time and day 200 in summer time. With the present helper all four headings would be winter, and the declared rules would give a single noon line through positions 2, 0, 1 and 3. With the clocks set, there should be two lines for hour 12: the winter one through positions 2 and 0, and the summer one through positions 1 and 3.

Those positions follow from opening the year at its longest empty stretch. Over all four days that stretch runs from day 200 to day 356, so the order begins with 356, then 80, 172 and 200. If the order were instead worked out for each clock separately, winter would still begin at 356 and summer at 172. The expected values therefore do not depend on which way it is done. The declaration does not say which clock's line comes first, so the test should choose its expectation from `line.clock` and only require that the two clocks differ.

The second rule suits a table. The first day always has a noon point at zenith 30.00, and the row of the second day varies. Another noon gives one line. A row at 12:15 gives none, because it is not on the hour, and a row at 13:00 gives none, because each of the two hours then has a single day. A noon row with zenith 9000, which is exactly 90 degrees, gives none either, because `aboveHorizon` is a strict comparison and the sun on the horizon is not drawn.

The case I find most useful is hour 36. Under a heading for day 172 it is noon of day 173, so it must join the first day's noon and give one line. Putting both reports of the table on summer time makes this case stricter: the later day has to keep its report's clock, or its noon would end up on another clock and the line would vanish.

Apart from the helper and the new tests, only the opening comment has to change, so that it also names which days the hour lines join. I compare `dayIndices` and the number of points but not drawing coordinates, since those belong to the projection. All the expectations come from the declared behaviour, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The days a chart gathers from the rows: one day per calendar day, the
 // sunrise and sunset between the rows that bracket them, the hour lines'
-// calendar order, and the bound on the days.
+// calendar order and which days they join, and the bound on the days.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,14 @@
 
 // 1996 is a leap year, so day 366 exists and is 31 December. The tests of the new year rest on
 // that.
-report::ReportHeading sampleFarm(int day) {
+report::ReportHeading sampleFarm(int day, companion::ReportClock clock = companion::ReportClock::winter) {
     report::ReportHeading heading;
     heading.siteName = "Sample Farm";
     heading.latitude = report::Hundredths{4000};
     heading.longitude = report::Hundredths{-7500};
     heading.dayOfYear = day;
     heading.year = 1996;
-    heading.clock = companion::ReportClock::winter;
+    heading.clock = clock;
     return heading;
 }
 
@@ -219,4 +219,54 @@
     EXPECT_EQ(order({150, 150}), (Order{0, 1})) << "the same day twice keeps its order";
 }
 
+// Noon summer time is 11 o'clock winter time, so each clock has a noon line of its own. The
+// reports are given with the clocks mixed and the winter days out of calendar order.
+TEST(HourLines, DaysOfTheTwoClocksGetLinesOfTheirOwn) {
+    using companion::ReportClock;
+    using Order = std::vector<std::size_t>;
+    chart::DayCollector collector(chart::chartFrame());
+    for (const auto& heading : {sampleFarm(80), sampleFarm(172, ReportClock::summer), sampleFarm(356),
+                                sampleFarm(200, ReportClock::summer)}) {
+        collector.beginReport(heading);
+        ASSERT_TRUE(collector.add(row(12, 0, 3000, 18000)));
+    }
+    collector.finish();
+    const auto lines = chart::hourLines(collector.days());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].clock != lines[1].clock);
+    for (const chart::HourLine& line : lines) {
+        const Order expected = line.clock == ReportClock::summer ? Order{1, 3} : Order{2, 0};
+        EXPECT_EQ(line.hour, 12);
+        EXPECT_EQ(line.dayIndices, expected);
+        EXPECT_EQ(line.points.size(), 2u);
+    }
+}
+
+// The first day always has a point at noon; the cases are the one row of the second report.
+TEST(HourLines, ALineNeedsTwoDaysWithAPointOnTheHour) {
+    struct Case {
+        int hour;
+        int minute;
+        int zenith;
+        std::size_t lines;
+        const char* why;
+    };
+    const Case cases[] = {
+        {12, 0, 3000, 1, "noon on both days"},
+        {36, 0, 3000, 1, "hour 36 is noon of the day after the heading's, on the same clock"},
+        {12, 15, 3000, 0, "a quarter past is not on the hour"},
+        {13, 0, 3000, 0, "two hours with one day each"},
+        {12, 0, 9000, 0, "on the horizon is not above it"},
+    };
+    for (const Case& c : cases) {
+        chart::DayCollector collector(chart::chartFrame());
+        collector.beginReport(sampleFarm(100, companion::ReportClock::summer));
+        ASSERT_TRUE(collector.add(row(12, 0, 3000, 18000)));
+        collector.beginReport(sampleFarm(172, companion::ReportClock::summer));
+        ASSERT_TRUE(collector.add(row(c.hour, c.minute, c.zenith, 18000)));
+        collector.finish();
+        EXPECT_EQ(chart::hourLines(collector.days()).size(), c.lines) << c.why;
+    }
+}
+
 }  // namespace
